When an experiment file has several mistakes of the same sort, reading it reports just one of them. Three misspelt factor symbols take three rounds of fixing and rereading, and the same happens with output variables, output times and unknown keys in a table.

Reading should report the mistakes of such a list or table together, in the order of the file. That means one report per faulty factor, output variable or output time, and a message for every unknown key of a table. A file with a single mistake must give exactly the text it gives today, still as an EExperimentError.

The reader treats the first problem as the end of the work. In ReadFactors, ReadOutputs and CheckKeys, a loop goes over the items, and any item that fails a check ends in a Fail call, which raises EExperimentError. The exception leaves the loop and the function, so the items after the faulty one are never looked at. Nothing in those loops catches it, and that is the whole cause of the one-at-a-time reports.

For a setting that later code depends on, stopping at once is right. For these lists it is mostly a nuisance, because the items hardly depend on one another. A misspelt output variable says nothing about whether the next one is spelt correctly. Someone who writes a long set of factors by hand can easily get three symbols wrong, and today learns about them in three separate attempts.

CheckKeys has a further weakness. It walks table.as_table(), and that container is probably a hash map, so its order need not be the order of the file. With two unknown keys in one table, the one that gets reported may therefore be the later one. Reporting all of them settles which key is named, but the messages then need an order of their own, or the report would jump around the file.

I want a small collector, TMistakes, with two operations. Try runs the reading of one item and keeps the message if that raises EExperimentError. Raise throws a single EExperimentError with all the kept messages, or does nothing if there are none. Each of the loops gets its own collector and calls Raise directly after its last item.

The obvious alternative is to make Fail itself record the message and return. I reject that because Fail is declared as never returning, and the code that calls it relies on this. ReadOutputs, for instance, goes on to use vars.as_array() right after the check that vars is an array. Catching the exception at the boundary of an item keeps that guarantee, and it needs no change in the functions that read a single item.

I also considered one collector for the whole file, raised at the very end. The parts depend on each other, though. The design is probably checked against the number of factors, so a factor that failed to read could produce a second complaint about too few factors, which would be misleading. Raising at the end of each list means that later parts see either a complete list or nothing at all.

Within ReadOutputs the same reasoning gives two collectors, one for the variables and one for the times. The times part has an early return when every row is kept, and a direct Fail when "times" has the wrong shape. A collector spanning both lists would have to raise before each of those exits. Two separate collectors are easier to follow, at the cost that mistakes in the times appear once the variables are right.

Take factors whose symbols are Cw, Cf, Cw and Cf, with their tables starting on lines 10, 14, 18 and 22, and otherwise valid. The present loop accepts the first two, then fails on the third with "Cw" is a factor already (line 10), and the fourth is never read. With the collector, that message is kept, the fourth factor is read as well, and the error also says that "Cf" is a factor already (line 14).

For the times, take a run whose output rows fall at 0, 1 and 2, and a list [0, 0, 1, 1]. Today the second 0 finds its row already marked in keepRow, and the error says that output time 0 is listed twice. The new loop keeps that message, marks the row for 1, and meets the second 1, so the error also says that output time 1 is listed twice. With [0, 0, 1] there is one kept message, and Raise throws it without adding anything, so the text equals the present one.

For ordering, Try takes the value that an item belongs to and keeps its line number beside the message. Raise sorts by that line with std::stable_sort. Array items already come in file order, so the sort matters mainly for the tables in CheckKeys. Stability matters for a list such as ["Aaa", "Bbb"] written on a single line, where the messages must keep the order of the list. Two unknown keys on one line of an inline table keep whatever order the table has, which I accept.

A factor that fails never reaches e.factors.push_back, and the same holds for outputs. This has a small consequence for the duplicate checks. If the first of two Cw factors has a bad setting, the second one is compared only with the factors that were read successfully, so the duplicate shows up after the first is corrected. I prefer that to comparing against a half-read item. Raise throws before the function returns, so a shortened list never gets further.

CheckKeys can run inside an item that is itself being tried, since a factor table has its own allowed keys. In that case it raises one error holding a message for each unknown key, and the outer collector keeps that text as a single item. The messages are joined with a line break, so the nested text reads like the rest. Try catches EExperimentError alone, so an error of any other type still passes straight through.

Callers need no change. The command-line program and the analysis window both call ReadExperiment, whose contract is an EExperimentError with a message that names the file and line. The type stays the same, and each kept message keeps its own file and line. What they may notice is a longer text when there are several mistakes. I set no limit on the number of messages, because there is at most one entry per item of the list. Whether the window displays a long text comfortably still has to be checked.

Tests should pin down the factor case above, looking for both messages and checking that the one for Cw comes first. Two unknown keys on different lines of one table should give two messages in line order, whatever order the table is walked in. Two wrong output variables and two repeated output times each deserve a case as well. Finally, a file with a single mistake should give a text with one message and no trailing line break, since that is the behaviour existing users depend on.

@@ -49,6 +49,43 @@
     return s.str();
 }
 
+// The mistakes found in one list or table of the file. Each item is read through Try, which keeps
+// the message of an item that fails, so that the loop goes on to the next item. Raise then reports
+// all of them as one error. It must follow the loop directly, before anything uses the list,
+// because the items that failed are missing from it.
+class TMistakes {
+public:
+    // Calls read() and keeps the message if it raises EExperimentError; any other error passes
+    // on. `at` is the item's value, whose line gives the message its place in the report.
+    template <class TRead>
+    void Try(const TValue& at, TRead&& read) {
+        try {
+            read();
+        } catch (const EExperimentError& err) {
+            kept_.push_back({static_cast<int>(at.location().line()), err.Message()});
+        }
+    }
+
+    // Does nothing when no item failed. A single message is raised exactly as it was.
+    void Raise() {
+        if (kept_.empty()) return;
+        // The entries of a table need not come in the order of the file, so the messages are
+        // sorted by line. The sort is stable: list items that share a line stay in list order.
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const TMistake& a, const TMistake& b) { return a.line < b.line; });
+        std::string text;
+        for (const TMistake& m : kept_) text += (text.empty() ? "" : "\n") + m.message;
+        throw EExperimentError(text);
+    }
+
+private:
+    struct TMistake {
+        int line;
+        std::string message;
+    };
+    std::vector<TMistake> kept_;
+};
+
 // Holds the experiment file's path for messages and the model catalogue for symbol lookups. Every
 // Fail method throws EExperimentError and never returns, so any value a reader method does return
 // has passed its checks.
@@ -71,17 +108,23 @@
     // Every key of `table` must be one of `allowed`.
     void CheckKeys(const TValue& table, const std::string& name,
                    const std::vector<std::string>& allowed) const {
-        // Stops at the first unknown key. The message suggests the closest allowed name when
-        // ClosestNames finds one, and it always lists every allowed key.
-        for (const auto& [key, value] : table.as_table()) {
+        // Reports every unknown key, in the order of the file. Each message suggests the closest
+        // allowed name when ClosestNames finds one, and it always lists every allowed key.
+        TMistakes mistakes;
+        for (const auto& entry : table.as_table()) {
+            const std::string& key = entry.first;
+            const TValue& value = entry.second;
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             std::string list;
             for (const std::string& k : allowed) list += (list.empty() ? "" : ", ") + k;
             const auto near = ClosestNames(key, allowed);
-            Fail(value, "unknown key \"" + key + "\" in " + name +
-                            (near.empty() ? "" : " (did you mean \"" + near.front() + "\"?)") +
-                            "; the keys are: " + list);
-        }
+            mistakes.Try(value, [&] {
+                Fail(value, "unknown key \"" + key + "\" in " + name +
+                                (near.empty() ? "" : " (did you mean \"" + near.front() + "\"?)") +
+                                "; the keys are: " + list);
+            });
+        }
+        mistakes.Raise();
     }
 
     const TValue* Find(const TValue& table, const char* key) const {
@@ -510,19 +553,23 @@
     const TValue* list = r.Find(root, "factor");
     if (!list) return;
     if (!list->is_array()) r.Fail(*list, "factors are tables of their own: [[factor]]");
+    TMistakes mistakes;
     for (const TValue& f : list->as_array()) {
-        TFactor factor = ReadFactor(r, f, e, valuesFromFile);
-        // Factors are compared by symbol alone, so the same symbol under two kinds is still a
-        // duplicate.
-        for (const TFactor& other : e.factors) {
-            if (other.symbol == factor.symbol) {
-                r.Fail(r.Required(f, "symbol", "a factor"),
-                       "\"" + factor.symbol + "\" is a factor already (line " + std::to_string(other.line) +
-                           "): results name factors by symbol");
+        mistakes.Try(f, [&] {
+            TFactor factor = ReadFactor(r, f, e, valuesFromFile);
+            // Factors are compared by symbol alone, so the same symbol under two kinds is still a
+            // duplicate. Only the factors read without a mistake are compared.
+            for (const TFactor& other : e.factors) {
+                if (other.symbol == factor.symbol) {
+                    r.Fail(r.Required(f, "symbol", "a factor"),
+                           "\"" + factor.symbol + "\" is a factor already (line " + std::to_string(other.line) +
+                               "): results name factors by symbol");
+                }
             }
-        }
-        e.factors.push_back(std::move(factor));
-    }
+            e.factors.push_back(std::move(factor));
+        });
+    }
+    mistakes.Raise();
 }
 
 void ReadDesign(const TReader& r, const TValue& root, TExperiment& e, const TExperimentOverrides& o,
@@ -641,13 +688,17 @@
     r.CheckKeys(*o, "[outputs]", {"variables", "times"});
     const TValue& vars = r.Required(*o, "variables", "[outputs]");
     if (!vars.is_array() || vars.as_array().empty()) r.Fail(vars, "\"variables\" must be a list of symbols, such as [\"NPPt\", \"Cw\"]");
+    TMistakes badVariables;
     for (const TValue& v : vars.as_array()) {
-        TOutputVariable out = ReadOutputVariable(r, v);
-        for (const auto& other : e.outputs) {
-            if (other.symbol == out.symbol) r.Fail(v, "\"" + out.symbol + "\" is an output already: results name outputs by symbol");
-        }
-        e.outputs.push_back(std::move(out));
-    }
+        badVariables.Try(v, [&] {
+            TOutputVariable out = ReadOutputVariable(r, v);
+            for (const auto& other : e.outputs) {
+                if (other.symbol == out.symbol) r.Fail(v, "\"" + out.symbol + "\" is an output already: results name outputs by symbol");
+            }
+            e.outputs.push_back(std::move(out));
+        });
+    }
+    badVariables.Raise();
 
     // The row times come from the run settings, so ReadRun must run first. keepRow has one flag
     // per row, the start row included.
@@ -662,7 +713,7 @@
         return;
     }
     if (!times->is_array() || times->as_array().empty()) r.Fail(*times, "\"times\" must be \"all\" or a list of output times");
-    for (const TValue& tv : times->as_array()) {
+    const auto readTime = [&](const TValue& tv) {
         const double t = r.Number(tv, "an output time");
         // The tolerance is 1e-9 scaled by max(1, |t|): at t = 100 a time may miss a row by up to
         // 1e-7.
@@ -685,7 +736,12 @@
         // Two listed times that land on the same row count as a duplicate.
         if (e.keepRow[k]) r.Fail(tv, "output time " + FormatGeneral(t) + " is listed twice");
         e.keepRow[k] = 1;
-    }
+    };
+    TMistakes badTimes;
+    for (const TValue& tv : times->as_array()) {
+        badTimes.Try(tv, [&] { readTime(tv); });
+    }
+    badTimes.Raise();
     // outputTimes is rebuilt in row order, so times listed out of order still come out increasing.
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (e.keepRow[k]) e.outputTimes.push_back(rows[k]);
